The link-entry test in the main menu tests still passes if the video entry does nothing when chosen, and one wrongly opened address makes the later address checks fail too. Judge each choice separately, so that a pass proves a real refusal and a failure names the culprit.

The address loop chooses entry 100 with seven unacceptable values of LUNAPORT_VIDEO_URL and expects `openedLinks` to stay at 2 entries. That expectation holds when the address is refused, but also when the choice reaches no handler. Nothing in the loop shows that entry 100 can open a link. If it did nothing, the size would be 2 in all seven rounds, entries 101 to 103 would bring it to 5, and the test would pass.

The running total causes a second problem. If only the first address were opened by mistake, the size would become 3, so all seven rounds would fail and the final comparison would see 6 instead of 5. The total of 5 is also weak for entries 101 to 103, because one entry opening two links could hide another that opens none.

I clear the recorded links before each choice and follow every refusal with a choice of the same entry using an acceptable address, taken from the first link that the test has already recorded. A dead entry 100 then gives 0 where 1 is required, and a wrongly opened first address fails its own round only. A single acceptable choice before the loop would be shorter, but it would not show that the entry still responds after a refusal. `ScopedEnvironment` keeps the value from before its first change, so setting the variable twice in one round still restores it properly. Entries 101 to 103 are each expected to open exactly one link, which keeps their combined count at three.

The `choose` helper has a related trap: `setSelectedId` sends no notification when that id is already selected. The helper therefore expects a selection of 0 before it chooses, so a leftover selection is reported as the cause. The window probably clears the selection after a refused address as it does after other choices, since the size test already checks for 0 after every row. The checks should pin down the refusal, the response that follows it and the exact address opened.

@@ -9,6 +9,7 @@
 /** Chooses a main-menu entry as the popup does, and lets the notification arrive. */
 void choose (TQ_Lunaport_Window& w, int itemId)
 {
+    EXPECT_EQ (w.mainMenu.getSelectedId(), 0) << "an entry still selected would not notify again";
     w.mainMenu.setSelectedId (itemId);
     pump();
 }
@@ -48,20 +49,33 @@
     EXPECT_EQ (dialogs->openedLinks[0], "https://www.example.org/lunaport");
     EXPECT_EQ (dialogs->openedLinks[1], "https://orvanta.example/manuals/lunaport-vx417") << "placeholder";
 
-    // Anything but http or https opens nothing.
+    // Anything but http or https opens nothing. After each refusal the same entry opens an
+    // accepted address, so an entry that does nothing at all does not pass.
+    const auto accepted = dialogs->openedLinks[0];
+
     for (const char* address : { "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/", "smb://host/share",
                                  "https://", "  https://example.org", "/usr/bin/xterm" })
     {
+        dialogs->openedLinks.clear();
         testsupport::ScopedEnvironment environment;
         environment.set ("LUNAPORT_VIDEO_URL", address);
         choose (window(), 100);
-        EXPECT_EQ (dialogs->openedLinks.size(), 2u) << address;
+        EXPECT_EQ (dialogs->openedLinks.size(), 0u) << address;
+
+        dialogs->openedLinks.clear();
+        environment.set ("LUNAPORT_VIDEO_URL", accepted);
+        choose (window(), 100);
+        ASSERT_EQ (dialogs->openedLinks.size(), 1u) << address;
+        EXPECT_EQ (dialogs->openedLinks[0], accepted) << address;
     }
 
     for (int id : { 101, 102, 103 })
+    {
+        dialogs->openedLinks.clear();
         choose (window(), id);
+        EXPECT_EQ (dialogs->openedLinks.size(), 1u) << id;
+    }
 
-    EXPECT_EQ (dialogs->openedLinks.size(), 5u);
     EXPECT_EQ (window().mainMenu.getSelectedId(), 0);
 }
 
